The test of the tool without a host tries only one unusable state file, a text shorter than the file header. State files with a foreign magic, an unknown format version, missing or surplus bytes, or a changed content byte go untested there. The tool should be held to ignoring these too and showing factory settings, because otherwise damaged memory could pass for the keyboard's own.

The present check writes "TVKS but not really" to virtualStatePath(), runs dump settings, and expects exit code 0, the factory line and the word "ignoring" on stderr. That text is 19 bytes long, while the state file header is 40 bytes. The simplest length check therefore probably turns it away before the version, the total size or the hash matters. The format in virtual_state_file.h has rules for all of these, and a file that breaks any of them is not to be used, yet this check would still pass if the tool stopped enforcing most of them.

The useful inputs are files that are almost right. I take a valid image from encodeState, which the state file header already declares, and spoil it in one place per case: the first magic byte, the version, the length, or the last content byte. Writing the header by hand in the test would repeat the layout and the FNV-1a hash, and a mistake there would make a file invalid for the wrong reason. Starting from encodeState keeps each case close to a file the tool would accept. The existing short text stays as the first case, so that check is kept.

The memory behind the image matters. If it were factory memory, a damaged file that was accepted by mistake would print the same settings line as the fallback. The test already has a memory object whose settings differ from the factory ones in the active profile, so I pass that one in. A wrongly accepted file then prints 01 at settings byte 10, where the factory line has 00, and the comparison with factoryLine(Area::Settings) fails. This also works for the case where only the last byte of the file changes: that byte belongs to the key colours, but the settings dump still reveals that the whole file was taken.

Two examples show the difference. With byte 4 of the image set to 2, the file claims format version 2 while the library knows version 1. Today no such file reaches the tool in this check, so a missing version comparison goes unnoticed; with the new cases the tool has to print the factory line and say "ignoring". For the length, the image of this memory is 35898 bytes, because its macro capacity is the full 255 units. One byte less gives 35897 and one more gives 35899, which is also above kStateMaxSize. Both have to be refused, as does an image cut down to its 40-byte header.

The three expectations stay the same for each case, and a SCOPED_TRACE with the case's name says which damage was let through. I match only "ignoring" and not the reason after it, since the exact wording for each kind of damage is not something this test should fix. Each run starts a new tool process, so no state file identity carries over from one case to the next. Nothing outside the test has to change, provided the tool reports every unusable file with that same word, which the documented problem text of loadState makes probable.

@@ -136,6 +136,31 @@
 
 std::string factoryLine(Area area) {
     return std::string(areaName(area)) + ": " + hexBytes(factoryMemory().area(area)) + "\n";
+}
+
+struct DamagedState {
+    const char* what;
+    std::string bytes;
+};
+
+// Contents no reader may take for a state file. All but the first start from the valid image of
+// `memory` and are damaged in one place.
+std::vector<DamagedState> damagedStates(const VirtualMemory& memory) {
+    const std::vector<std::uint8_t> encoded = encodeState(memory);
+    const std::string valid(encoded.begin(), encoded.end());
+    std::string magic = valid;
+    magic[0] = 'X';
+    std::string version = valid;
+    version[4] = static_cast<char>(kStateVersion + 1);  // low byte of the u16 at +4
+    std::string content = valid;
+    content.back() = static_cast<char>(content.back() ^ 1);  // only the hash can tell
+    return {{"shorter than the header", "TVKS but not really"},
+            {"foreign magic", magic},
+            {"unknown version", version},
+            {"header only", valid.substr(0, kStateHeaderSize)},
+            {"last byte missing", valid.substr(0, valid.size() - 1)},
+            {"one byte too many", valid + '\0'},
+            {"changed content", content}};
 }
 
 // A library started on the virtual keyboard, with a state file of its own.
@@ -427,11 +452,16 @@
     run = runTool({"dump", "settings"});
     EXPECT_EQ(run.out, "settings: " + hexBytes(memory.settings) + "\n");
 
-    TempFolder::writeAt(virtualStatePath(), "TVKS but not really");
-    run = runTool({"dump", "settings"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, factoryLine(Area::Settings));
-    EXPECT_NE(run.err.find("ignoring"), std::string::npos);
+    // The active profile in memory is not the factory one, so a damaged file that was used all
+    // the same would show in the settings.
+    for (const DamagedState& damaged : damagedStates(memory)) {
+        SCOPED_TRACE(damaged.what);
+        TempFolder::writeAt(virtualStatePath(), damaged.bytes);
+        run = runTool({"dump", "settings"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, factoryLine(Area::Settings));
+        EXPECT_NE(run.err.find("ignoring"), std::string::npos);
+    }
 
     run = runTool({"bank"});
     EXPECT_EQ(run.exitCode, 1);
